The byte order of a frame's length prefix is spelled out by hand inside both write_frame and read_frame, amid the stream handling. Keep that layout in one spot, so the writing and reading sides cannot drift apart. The bytes sent and lengths read must stay the same.

write_frame casts the message size to 32 bits and builds the four prefix bytes itself, with shifts by 24, 16, 8 and 0. read_frame carries the mirror image of that layout, again as numbered shifts, in a 64-bit expression. The two must agree exactly, yet nothing ties them together, and the comment about byte order stands only on the writing side. A slip in one of the shifts would make the peer see a wrong length, and it would be easy to miss among the stream calls.

I want the conversion as a pair of small functions next to each other, local to this source file, because no other file needs them. Writing keeps the explicit shifts. Reading becomes a fold over the four bytes, shifting the accumulated value left by 8 and adding the next byte, which needs no shift amounts per position. Merging the two coroutines' other steps makes no sense, since one writes and the other reads; only the layout is shared knowledge.

A size of 300 gives 0, 0, 1, 44 today and still does, and those bytes read back as 300. The prefix 4, 0, 0, 1 reads as 67,108,865 both ways. The decoded value can be a std::uint32_t instead of a std::uint64_t: four bytes fill exactly 32 bits, so even 255, 255, 255, 255 gives 4,294,967,295 without loss. The comparison with std::min(limit, kMaxFrameLen) therefore decides the same, and the number prints the same in an error text.

The cast to 32 bits has to stay in write_frame, below the size check whose comment explains why it is lossless. The prefix also remains a named local there, which keeps its bytes alive while write_all_parts, which takes a view of it, is awaited. Callers notice nothing. A test should pin the literal prefix bytes for a size such as 300, because a round trip alone would still pass if both directions were reversed together.

@@ -21,16 +21,30 @@
 // What a received manifest may carry is what a sender puts into its own.
 static_assert(kMaxManifestDeletions == kMaxWireDeletions);
 
+namespace {
+
+// A frame's length, most significant byte first: a message of 300 bytes gets the prefix 0, 0, 1, 44.
+std::array<std::uint8_t, 4> encode_length_prefix(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n)};
+}
+
+// The inverse of encode_length_prefix.
+std::uint32_t decode_length_prefix(const std::array<std::uint8_t, 4>& prefix) {
+  std::uint32_t n = 0;
+  for (const std::uint8_t byte : prefix) n = (n << 8) | byte;
+  return n;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, std::string>> write_frame(peernet::SendStream& send, WireView message) {
   // This check also makes the cast to 32 bits below lossless.
   if (message.size() > kMaxFrameLen) {
     co_return std::unexpected("Refusing to send a " + std::to_string(message.size()) +
                               "-byte message; a peer accepts at most " + std::to_string(kMaxFrameLen));
   }
-  const auto n = static_cast<std::uint32_t>(message.size());
-  // Most significant byte first: a message of 300 bytes gets the prefix 0, 0, 1, 44.
-  const std::array<std::uint8_t, 4> length = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                                              static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  const auto length = encode_length_prefix(static_cast<std::uint32_t>(message.size()));
   // Prefix and body go out in one call; the part index in the error tells which of them failed, 0
   // being the prefix.
   auto written = co_await send.write_all_parts(length, message);
@@ -44,8 +58,7 @@
   std::array<std::uint8_t, 4> length{};
   auto head = co_await recv.read_exact(length);
   if (!head) co_return std::unexpected("Failed to read message length: " + head.error().message);
-  const std::uint64_t n = (std::uint64_t(length[0]) << 24) | (std::uint64_t(length[1]) << 16) |
-                          (std::uint64_t(length[2]) << 8) | std::uint64_t(length[3]);
+  const std::uint32_t n = decode_length_prefix(length);
   // The smaller bound wins, so a caller can tighten the limit but never raise it above
   // kMaxFrameLen.
   if (n > std::min(limit, kMaxFrameLen)) {
